The WideChar tests have no direct check of IswSpace, so a mistake in which units count as C-locale white space could go unnoticed or show up only as an odd parsing failure. Cover the six accepted units, their immediate neighbours, the terminator and some Unicode spaces.

The comment at the top of the tests says what they cover: case folding and mapping, number parsing, and the length, search and span functions. White-space classification is not in that list, although IswSpace is a public helper declared with a precise contract: space, \t, \n, \v, \f and \r, and nothing else. The parsers accept leading white space, so they probably rely on the same rule. A parsing test, however, can only reveal a wrong classification indirectly, through a wrong number.

I want a table of units with the expected bool, placed just before ToIntTable, because the classification is the simpler rule and parsing probably builds on it. Adding more strings to the parsing table would be the alternative, but a failure there would not say whether the classification or the digit handling is wrong. A table also lets each failing row report its index, as the top comment promises.

The rows that matter most are the ones at the edges. The accepted control characters run from 0x09 to 0x0D, so 0x08 and 0x0E must be rejected, and so must 0x1F and '!' on either side of the space at 0x20. The zero unit must be rejected too, since a loop that skips white space would otherwise run past the terminator. The no-break space 0xA0 guards against a Latin-1 or Unicode notion of white space. The thin space 0x2009 does the same, and its low byte is 0x09, so it also catches an implementation that narrows the unit to 8 bits.

For example, if IswSpace narrowed its argument, u'\u2009' would become a tab and give true. Today no direct check would catch that; with the table, case 12 expects false and fails. For u'\r' the table expects true, so a range that stops at 0x0C fails at case 5. The expected values follow from the declared contract, so IswSpace itself needs no change. The top comment does have to mention the classification, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the char16_t string helpers against tables of inputs: case folding and case mapping that
- * affect only ASCII letters, integer and floating-point parsing under C-locale rules, and the
- * length, search and span functions. Each row that fails is reported by its index.
+ * affect only ASCII letters, white-space classification and number parsing (integer and
+ * floating-point) under C-locale rules, and the length, search and span functions. Each row that
+ * fails is reported by its index.
  */
 #include "VXFramework/Utilities/Storage/WideChar.h"
 
@@ -65,6 +66,24 @@
     }
     EXPECT_EQ(upper, u"AZ AZ @[`{ \u00E9\u00C9\u0131\u0430");
     EXPECT_EQ(lower, u"az az @[`{ \u00E9\u00C9\u0131\u0430");
+}
+
+TEST(WideCharTest, IswSpaceTable)
+{
+    struct Case
+    {
+        char16_t unit;
+        bool space;
+    };
+    // 0x08, 0x0E, 0x1F and '!' sit just outside '\t'..'\r' and ' '. The low byte of the last unit
+    // is '\t', so that row also fails if the unit is narrowed to 8 bits.
+    const Case cases[] = {
+        {u' ', true},     {u'\t', true},    {u'\n', true}, {u'\v', true}, {u'\f', true},    {u'\r', true},
+        {u'\x08', false}, {u'\x0E', false}, {u'\x1F', false}, {u'!', false}, {u'\0', false},
+        {u'\u00A0', false}, {u'\u2009', false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(IswSpace(cases[i].unit), cases[i].space) << "case " << i;
 }
 
 TEST(WideCharTest, ToIntTable)
